The tween host tests promise more than they check. The component test ends by tearing the host down "with tweens alive", yet it has just asserted that none are left, so teardown with a running tween is untested. The transform builder checks read single components, so a builder that disturbs an axis it should leave alone passes. Moves along one axis under an offset parent, per-axis and vector scales, world Euler rotation and local quaternion rotation need coverage too, halfway as well as at the end. These are the calls game code relies on.

The clearest fault is in the component test. Its last statement is host.reset() with a comment saying that tearing down with tweens alive in the scene is safe too. The line just above asserts that GetActiveCount() is 0. So the teardown runs with an empty manager, and the comment describes a situation that the test never creates.

That situation matters because of ownership. TweenManager documents that destroying it drops every tween without calling anything, since the targets may already be gone. The host's services also keep the manager alive longer than the scene. A tween that is still running therefore outlives its transform for a moment, and a stray write or callback at that point touches freed memory. This is the case that deserves a test.

The second weakness is in the transform builder checks. They read one component at a time: z and x of the position of other, x of its scale, x and y of the scale of parent. The y position of other is not checked there, and neither are the y and z scales that a uniform scale should also set. A builder for one axis has to read the whole vector, replace its own component and write the vector back, so the likely mistake is damage to the other components.

Checking y alone would not be enough, because other is created and left at the origin before the tweens are made. If a z move wrote zero into y, y would be 0 before and 0 after, and the result would look right. I therefore give other a start position of (1, 5, 2). With the present lines such a faulty builder ends at (3, 0, -1.4) and passes both position checks. With the new ones the expected position is (3, 5, -1.4), and the height of 0 fails against 5.

For whole vectors I want a small helper, ExpectNear, which compares x, y and z with EXPECT_NEAR and prints a description on failure. The description is necessary because a failure inside a helper reports the helper's own line, which says nothing about the value that was wrong. Comparing with Vector3's operator== is not an option, since it is exact and these values pass through float interpolation and, for the child, a turned parent.

No existing check may get weaker in the conversion. The child keeps its tolerance of 1e-4 and now has its z checked against 0. The position and scale checks of other and parent keep 1e-5. I check both GetPosition() and GetLocalPosition() for other, because the present lines read z from the first and x from the second, and for an object without a parent the two should agree.

The next gap is the difference between world and local moves. It does not show under a parent that leaves world and local positions the same, so the new move test puts the parent at (10, 20, 30) and gives three children the local position (1, 2, 3). One child gets a world move along y, one a local move along z, and one a local move of the whole vector.

I check those moves halfway as well as at the end, with linear easing. The end value alone cannot show which space the start value was read from. The world child starts at height 22 and goes to 25, so half of the one-second duration gives 23.5. If the builder read the local height of 2 as its start, halfway would be 13.5, while the end would still be 25. The local move along z goes from 3 to -4 and has to show -0.5 at the same moment.

At the end I read each single-axis move in the opposite space. The world child at height 25 must have the local position (1, 5, 3), and the local child must have the world position (11, 22, 26). This ties the result to the parent's offset and again confirms the two axes that the tween does not own.

Scales need the same treatment. One object starts with a scale of (2, 3, 4) and gets separate tweens for x and z, which end at 4 and 1. Halfway it should be (3, 3, 2.5), and at the end (4, 3, 1). The unequal start values mean that a mix-up between components cannot hide. A second object starts from the default scale of one and takes a whole vector, so (2, 3, 5) gives (1.5, 2, 3) halfway.

For rotations I turn the parent by 90 degrees about y. A world rotation of a child to a yaw of 120 starts at 90, so it reads 105 halfway and leaves a local yaw of 30 at the end. A local quaternion rotation of the other child to 60 degrees reads 30 halfway and gives a world yaw of 150 at the end. At the midpoint, spherical and normalised linear interpolation between two unit quaternions agree, so the test does not depend on which one the manager uses.

I deliberately compare only the yaw in that test. EulerAngles() returns each angle in [0, 360), so a pitch that is a tiny negative number after rounding comes back as almost 360, and a plain comparison with 0 would fail for a correct rotation. The tolerance there is 1e-2 degrees, because the values pass through the parent's quaternion and a conversion back to angles.

For the teardown I prefer a separate test to a longer component test. It starts a ten-second move, runs one frame, asserts that one tween is active, and then resets the host. A counter raised by OnComplete and OnKill must stay at 0, which is the documented behaviour. The counter is declared before the host, so it is still valid if a callback does run. I use a plain tween and not a component that kills its own tween when disabled, because such a component would end the tween during scene destruction and the manager would again have nothing left to drop.

The old reset stays in the component test, since it still checks a teardown after components have cleaned up, but its comment has to say that no tween is left. I also include <memory> directly, as both teardown tests use std::make_unique. All of this relies on documented behaviour of the manager and the transforms, so no engine code has to change. The one thing a plain test run may miss is a silent write to freed memory during teardown, which probably needs a sanitizer build to show reliably.

@@ -2,6 +2,7 @@
 // service, and the transform builders on real transforms.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -13,6 +14,13 @@
 using engine::Ease;
 using engine::Tween;
 using engine::Vector3;
+
+// Compares all three components, so that a tween disturbing an axis it does not own is caught.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
 
 TEST(TweenHost, TheHostRegistersOneManagerDrivenByItsFrames) {
     engine::HeadlessHost host({.framesPerSecond = 60});
@@ -90,7 +98,19 @@
     host->GetScene().Destroy(table);
     host->RunFrame();
     EXPECT_EQ(host->GetTweens().GetActiveCount(), 0);
-    host.reset();  // tearing down with tweens alive in the scene is safe too
+    host.reset();  // no tween is left here; the next test tears down with one running
+}
+
+TEST(TweenHost, TearingDownWithARunningTweenCallsNothing) {
+    int calls = 0;  // declared before the host, so a wrong late callback still has it to count in
+    auto host = std::make_unique<engine::HeadlessHost>();
+    engine::Transform& t = host->GetScene().CreateGameObject("mover")->GetTransform();
+    host->GetTweens().MoveX(t, 1.0f, 10.0f).OnComplete([&] { ++calls; }).OnKill([&] { ++calls; });
+    host->RunFrame();
+    // One frame of a ten-second move: the tween has started and is far from its end.
+    ASSERT_EQ(host->GetTweens().GetActiveCount(), 1);
+    host.reset();
+    EXPECT_EQ(calls, 0) << "the tween is dropped, as its target may already be gone";
 }
 
 TEST(TweenHost, TransformBuilders) {
@@ -101,6 +121,8 @@
     parent.SetPosition({10.0f, 0.0f, 0.0f});
     engine::Transform& child = scene.CreateGameObject("child", &parent)->GetTransform();
     engine::Transform& other = scene.CreateGameObject("other")->GetTransform();
+    // Away from the origin, so that an axis wrongly reset to zero shows.
+    other.SetLocalPosition({1.0f, 5.0f, 2.0f});
 
     // The parent's tweens first: tweens run in the order they were made, so the child's
     // world move is written after its parent has moved.
@@ -119,16 +141,82 @@
     // has no effect on the values checked below.
     tweens.Update(1.0f);
 
-    EXPECT_NEAR(child.GetPosition().x, 12.0f, 1e-4f) << "world position, under a parent that also turned";
-    EXPECT_NEAR(child.GetPosition().y, 1.0f, 1e-4f);
-    EXPECT_NEAR(other.GetPosition().z, -1.4f, 1e-5f);
-    EXPECT_NEAR(other.GetLocalPosition().x, 3.0f, 1e-5f);
-    EXPECT_NEAR(other.GetLocalScale().x, 0.625f, 1e-5f);
-    EXPECT_NEAR(parent.GetLocalScale().y, 2.0f, 1e-5f);
-    EXPECT_NEAR(parent.GetLocalScale().x, 1.0f, 1e-5f);
+    ExpectNear(child.GetPosition(), {12.0f, 1.0f, 0.0f}, 1e-4f, "world position, under a parent that also turned");
+    ExpectNear(other.GetPosition(), {3.0f, 5.0f, -1.4f}, 1e-5f, "x and z moved, the height kept");
+    ExpectNear(other.GetLocalPosition(), {3.0f, 5.0f, -1.4f}, 1e-5f, "no parent, so local equals world");
+    ExpectNear(other.GetLocalScale(), {0.625f, 0.625f, 0.625f}, 1e-5f, "uniform scale");
+    ExpectNear(parent.GetLocalScale(), {1.0f, 2.0f, 1.0f}, 1e-5f, "only y scaled");
     // Euler angles are read back within a full turn, so -15 comes out as 345.
     EXPECT_NEAR(other.GetLocalEulerAngles().y, 345.0f, 1e-3f);
     EXPECT_NEAR(parent.GetEulerAngles().z, 90.0f, 1e-3f);
+}
+
+TEST(TweenHost, MovesStartAndEndInTheirOwnSpace) {
+    engine::HeadlessHost host;
+    engine::Scene& scene = host.GetScene();
+    engine::TweenManager& tweens = host.GetTweens();
+    engine::Transform& parent = scene.CreateGameObject("parent")->GetTransform();
+    parent.SetPosition({10.0f, 20.0f, 30.0f});
+    engine::Transform& world = scene.CreateGameObject("world", &parent)->GetTransform();
+    engine::Transform& local = scene.CreateGameObject("local", &parent)->GetTransform();
+    engine::Transform& whole = scene.CreateGameObject("whole", &parent)->GetTransform();
+    for (engine::Transform* t : {&world, &local, &whole}) t->SetLocalPosition({1.0f, 2.0f, 3.0f});
+
+    tweens.MoveY(world, 25.0f, 1.0f).SetEase(Ease::Linear);
+    tweens.LocalMoveZ(local, -4.0f, 1.0f).SetEase(Ease::Linear);
+    tweens.LocalMove(whole, {3.0f, 0.0f, -1.0f}, 1.0f).SetEase(Ease::Linear);
+    // Halfway depends on the start value too: a world move that started from the local height of 2
+    // would be at 13.5 here, not at 23.5.
+    tweens.Update(0.5f);
+    ExpectNear(world.GetPosition(), {11.0f, 23.5f, 33.0f}, 1e-4f, "world y, halfway");
+    ExpectNear(local.GetLocalPosition(), {1.0f, 2.0f, -0.5f}, 1e-4f, "local z, halfway");
+    ExpectNear(whole.GetLocalPosition(), {2.0f, 1.0f, 1.0f}, 1e-4f, "local vector, halfway");
+    // At the end the single-axis moves are read in the other space, through the parent's offset.
+    tweens.Update(0.5f);
+    ExpectNear(world.GetLocalPosition(), {1.0f, 5.0f, 3.0f}, 1e-4f, "world y, read locally");
+    ExpectNear(local.GetPosition(), {11.0f, 22.0f, 26.0f}, 1e-4f, "local z, read in the world");
+    ExpectNear(whole.GetLocalPosition(), {3.0f, 0.0f, -1.0f}, 1e-4f, "local vector, at the end");
+}
+
+TEST(TweenHost, ScalesChangeOnlyTheirAxes) {
+    engine::HeadlessHost host;
+    engine::TweenManager& tweens = host.GetTweens();
+    engine::Transform& axes = host.GetScene().CreateGameObject("axes")->GetTransform();
+    engine::Transform& whole = host.GetScene().CreateGameObject("whole")->GetTransform();
+    axes.SetLocalScale({2.0f, 3.0f, 4.0f});
+
+    tweens.ScaleX(axes, 4.0f, 1.0f).SetEase(Ease::Linear);
+    tweens.ScaleZ(axes, 1.0f, 1.0f).SetEase(Ease::Linear);
+    tweens.Scale(whole, {2.0f, 3.0f, 5.0f}, 1.0f).SetEase(Ease::Linear);
+    tweens.Update(0.5f);
+    ExpectNear(axes.GetLocalScale(), {3.0f, 3.0f, 2.5f}, 1e-4f, "x and z, halfway");
+    ExpectNear(whole.GetLocalScale(), {1.5f, 2.0f, 3.0f}, 1e-4f, "vector scale, halfway");
+    tweens.Update(0.5f);
+    ExpectNear(axes.GetLocalScale(), {4.0f, 3.0f, 1.0f}, 1e-4f, "x and z, at the end");
+    ExpectNear(whole.GetLocalScale(), {2.0f, 3.0f, 5.0f}, 1e-4f, "vector scale, at the end");
+}
+
+TEST(TweenHost, RotationsUnderATurnedParent) {
+    engine::HeadlessHost host;
+    engine::Scene& scene = host.GetScene();
+    engine::Transform& parent = scene.CreateGameObject("parent")->GetTransform();
+    parent.SetEulerAngles({0.0f, 90.0f, 0.0f});
+    engine::Transform& world = scene.CreateGameObject("world", &parent)->GetTransform();
+    engine::Transform& local = scene.CreateGameObject("local", &parent)->GetTransform();
+    world.SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+    local.SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+
+    host.GetTweens().Rotate(world, {0.0f, 120.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
+    host.GetTweens()
+        .LocalRotateQuaternion(local, engine::Quaternion::Euler(0.0f, 60.0f, 0.0f), 1.0f)
+        .SetEase(Ease::Linear);
+    // Only yaws are compared: a pitch or roll a hair below 0 reads back as almost 360.
+    host.GetTweens().Update(0.5f);
+    EXPECT_NEAR(world.GetEulerAngles().y, 105.0f, 1e-2f) << "from the world yaw of 90 towards 120";
+    EXPECT_NEAR(local.GetLocalEulerAngles().y, 30.0f, 1e-2f);
+    host.GetTweens().Update(0.5f);
+    EXPECT_NEAR(world.GetLocalEulerAngles().y, 30.0f, 1e-2f);
+    EXPECT_NEAR(local.GetEulerAngles().y, 150.0f, 1e-2f);
 }
 
 TEST(TweenHost, RotationFromNearlyAFullTurnGoesTheShortWay) {
